When a menu save writes a SuperSet and the tablet reads back something else, the user hears nothing. Save_User and Save_All_User finish as if the settings were stored, and Save_Power_Up even ends the program.

After Save_User, Save_All_User, Save_Power_Up and the user SuperSet part of Restore_Defaults, tell the user in one message which SuperSets read back differently, with the record sent and the record read back for each. Save_Power_Up must say so before the program ends. A write with no usable read-back needs no extra message. Result values stay as they are.

The three places that write on behalf of the menu treat a write as finished once Do_Write returns. Do_Write_User_Range folds each outcome into result with Worse, Save_User returns what Do_Write gives, and Save_Power_Up keeps it in written and then calls Request_End. None of them looks at which bytes came back. A KORV_Result describes how the sequence ran, and Done means that it ran to its end, so it says nothing about whether the record was kept.

The information needed is already at hand. last_read_ is documented as the SuperSets the last operation read, read-backs included, as the tablet sent them and before the form re-encodes its row. Comparing those raw bytes with the raw bytes that were sent is therefore a fair test. Comparing with the form's table after the write would not be, because the read-back is stored into that same table and the difference would disappear.

Take Save_User with S95 selected and its row holding 32,40,51,07, and suppose the tablet answers the read-back with 32,40,51,06. Today Do_Write returns Done, the hourglass goes off, and Save_User returns Done without a word, while the form probably shows the tablet's version in place of the user's. With the comparison in place the result is still Done, but the user also gets a message with the line "S95: sent 32,40,51,07, read back 32,40,51,06". If the tablet answers 32,40,51,07, no line is built and no message appears.

I need the sent record for each tablet number. A SuperSet_Table indexed by tablet SuperSet number serves all three callers, including Save_Power_Up, where row r goes to SuperSet last and the two numbers usually differ. There the entry at last is filled from row r, so the comparison is against what was sent and not against the old row of the last user SuperSet.

The moment of the copy matters in Do_Write_User_Range. One snapshot before the loop would be shorter, but the waits during a write let window events run, so a row further down could change before its turn comes. Its snapshot would then disagree with what was really sent, and the user would get a false warning. Copying row n inside the loop, directly before Do_Write(n, n), avoids that. Do_Write probably takes its own copy before the first byte goes out, and that should be confirmed because the comparison rests on it.

The obvious alternative is a new result value for a record that was not kept. That would need a change to the KORV_Result enum, its names and its ranking in Worse, and existing callers that compare with Done would see a different answer. Another option is to report from Do_Write itself, but then a range write could raise up to ten message boxes in a row, and direct callers of Write_SuperSet, such as the write benchmark, would start to get messages as well. Reporting from the menu operations gives one message per operation and leaves Write_SuperSet alone.

A silent tablet needs no special handling. When a read-back brings no usable reply, no record should be added to last_read_, so the helper finds nothing to compare and returns an empty string. The user has already been told "Tablet not found" for that case. The same holds in Save_User when the selected number is not a user SuperSet: the result is Refused, no write takes place, and nothing is compared. I fill the sent entry there only when user is true, since n could otherwise be -1 and index outside the table.

If the user answers No at a port error, the operation has ended and another message box would be unwelcome. That can happen even after a record has been read back, if a later send fails. So each caller checks Stopped() first: the range returns Ended before the comparison, Save_Power_Up keeps its early return, and Save_User makes the call conditional.

In Save_Power_Up the message goes after the hourglass is off and before Request_End, because this is the last chance to tell the user. The select of last is still sent and the program still ends, as its question announced. Holding the program open on a mismatch would change what the user agreed to, so I leave that sequence as it is.

Tests should use a tablet that alters one stored byte. Save_User should then return Done with exactly one message after the question, containing both records. Save_All_User with two altered SuperSets should give one message with two lines, in the order the read-backs arrived, highest number first. Save_Power_Up should be run from a row other than last, so that the test shows the right record being compared, with the message shown before the end request. A faithful tablet and a silent one should both produce no such message.

@@ -383,6 +383,31 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+constexpr const char* Not_Kept_Text = "The tablet did not keep these SuperSets as they were sent:\r\n\r\n";
+
+// One line per SuperSet whose read-back differs from the record sent to it, for example
+// "S95: sent 32,40,51,07, read back 32,40,51,06". The sent records are indexed by the tablet's
+// SuperSet number. A write without a usable read-back has no entry in read_back and gets no line:
+// the user has already been told "Tablet not found" for it.
+std::string Not_Kept_Lines(const SuperSet_Table& sent, const std::vector<KORV_Read_Record>& read_back) {
+  std::string lines;
+  for (const KORV_Read_Record& back : read_back) {
+    const SuperSet_Record& wanted = sent[static_cast<std::size_t>(back.number)];
+    if (back.record == wanted) continue;
+    lines += "S" + Two_Digit_Number(back.number) + ": sent " + Record_Text(wanted, ",") + ", read back " +
+             Record_Text(back.record, ",") + "\r\n";
+  }
+  return lines;
+}
+
+// Tells the user in one message which SuperSets the tablet holds differently from what was sent.
+// Says nothing when all read-backs match.
+void Tell_Not_Kept(Session& s, const SuperSet_Table& sent, const std::vector<KORV_Read_Record>& read_back) {
+  const std::string lines = Not_Kept_Lines(sent, read_back);
+  if (lines.empty()) return;
+  s.prompter.Inform(Not_Kept_Text + lines, Program_Title);
+}
+
 bool Ask(Session& s, const std::string& text, const char* title) {
   const bool yes = s.prompter.Ask_Yes_No(text, title);
   // The answer is recorded in Dialog_Answer as well as returned.
@@ -396,8 +421,16 @@
   KORV_Result result = KORV_Result::Done;
   // Row n goes to SuperSet n, from the last user SuperSet down to 90: nine writes on the Quorral
   // III and ten otherwise.
-  for (int n = Last_User_SuperSet(); n >= 90 && !Stopped(); --n) result = Worse(result, Do_Write(n, n));
-  return Stopped() ? KORV_Result::Ended : result;
+  SuperSet_Table sent{};
+  for (int n = Last_User_SuperSet(); n >= 90 && !Stopped(); --n) {
+    // Copied just before its write: the read-back replaces the row, and window events during the
+    // earlier writes may have changed it.
+    sent[static_cast<std::size_t>(n)] = form_.Table()[static_cast<std::size_t>(n)];
+    result = Worse(result, Do_Write(n, n));
+  }
+  if (Stopped()) return KORV_Result::Ended;
+  Tell_Not_Kept(session(), sent, last_read_);
+  return result;
 }
 
 KORV_Result KORV_Protocol::Save_Power_Up() {
@@ -410,12 +443,17 @@
   if (!Ask(session(), Save_Power_Up_Text, Save_Power_Up_Title)) return KORV_Result::Declined;
   Set_Hourglass(true);
   const int last = Last_User_SuperSet();
+  // Row r goes to SuperSet `last`, so that is the number its read-back is compared under.
+  SuperSet_Table sent{};
+  sent[static_cast<std::size_t>(last)] = form_.Table()[static_cast<std::size_t>(r)];
   const KORV_Result written = Do_Write(last, r);
   Pause(Short_Pause);
   Do_Select(last);
   // Early returns rely on the Operation destructor to turn the hourglass off.
   if (Stopped()) return KORV_Result::Ended;
   Set_Hourglass(false);
+  // The last chance to tell the user, before the program ends.
+  Tell_Not_Kept(session(), sent, last_read_);
   // The tablet now starts with this SuperSet; the program's work is done.
   session().Request_End();
   return written;
@@ -430,8 +468,12 @@
   // The question comes first. Outside 90 up to the last user SuperSet, the result is Refused and
   // nothing is written.
   const bool user = n >= 90 && n <= Last_User_SuperSet();
+  SuperSet_Table sent{};
+  if (user) sent[static_cast<std::size_t>(n)] = form_.Table()[static_cast<std::size_t>(n)];
   const KORV_Result result = user ? Do_Write(n, n) : KORV_Result::Refused;
   Set_Hourglass(false);
+  // After a refusal nothing was read back, so there is nothing to tell.
+  if (!Stopped()) Tell_Not_Kept(session(), sent, last_read_);
   return result;
 }
 
